setModuleDataSave(true) lets a dialog hold on to the store's current wide list, wide tree and node texts, but it leaves the narrow tree out. Once the views are cleared, the tree that getIntfTree answered is gone, even though the wide one beside it is still held. A host that works through the narrow interface needs the same promise. Please make the narrow tree survive a clear while it is being saved, also when it is first asked for after the save. setModuleDataSave(false) should release the saved ones, and saving alone should not build a narrow tree.

setModuleDataSave(true) pushes three things today: m_wideList, m_wideTree and m_texts. Those are the pieces of the wide side, and holding them is what lets a dialog go on reading a wide tree after the store has moved to another list. The narrow side has no counterpart. Compatible holds one gbkCopy and one tree, and _CleanCompatible resets both whatever has been saved.

The effect shows in clear, which ends by calling _CleanCompatible. After a save followed by a clear, the wide tree lives on in m_keptTrees, while the narrow tree loses its only owner and is destroyed. getIntfTree hands out a plain DEVICE::ITree pointer, so the caller has no shared pointer with which to hold the tree itself. The saving has to happen inside the views.

Keeping the tree object alone would not be enough. A VirtualTree points into the type list for its types and member names, and into a TreeNodeMessage for its comment overrides, and it owns neither. The present code passes store.nodeTexts().get() to makeTree and stores no reference to those texts in Compatible. A saved narrow tree therefore needs three owners travelling together: the texts, the GB18030 copy and the tree.

I want one small object for that, a View nested in Compatible, with the members declared in the order texts, gbkCopy, tree. Members are destroyed in reverse order of declaration, so the tree goes before the things it points into. That preserves the rule already stated in _CleanCompatible. An explicit reset on the View follows the same order for the case where the object itself stays and only its contents are dropped.

The lazy construction makes the timing awkward. A dialog can call setModuleDataSave(true) first and ask for the narrow tree afterwards. If the save only copied whatever pointers exist at that moment, it would store nulls, and the tree built a moment later would not be held. Building the tree during the save would close that gap, but it would charge every save for a list copy, an encoding conversion and a second tree, even when the host never uses the narrow interface.

Sharing the View solves this without either cost. The save puts a shared pointer to the current View on a kept list, even when that View is still empty, and getIntfTree fills the same object in place. A tree built after the save is then held automatically, because the kept list already refers to its container. I prefer this to comparing m_wideList with the last entry of m_keptLists at build time, since that would tie the narrow side to the bookkeeping of the wide side.

Filling in place means getIntfTree can no longer call _CleanCompatible before a retry. With a shared View that call would detach the current object from the kept one, and the new tree would land in a View that nobody saved. Resetting the contents of the View does the job the existing comment describes, namely releasing the copy left behind when makeTree gave null, and it keeps the identity of the View intact.

_CleanCompatible then becomes a single reset of the current pointer. If nothing is saved, that pointer is the last owner and the View goes away as it does today. If it is saved, the kept list still owns it. I do not want _CleanCompatible to create the replacement View, because the destructor calls it and a destructor should not allocate. A small open function in Compatible makes an empty View when one is first needed, either by getIntfTree or by a save.

Take a store whose main type has two basic members. The caller asks for the narrow tree and gets a root with a getChildCount of 2, then calls setModuleDataSave(true) and the views are cleared. Under the present code, m_keptTrees has 1 entry, but Compatible's tree is null and the narrow root has been destroyed. With the View kept, the kept list also has 1 entry, current is null, and the earlier root still answers 2 with its names and comments in place.

Now take the same store with the calls swapped: the save comes first and getIntfTree second, then the clear. Today the outcome is again a null tree. With the shared View, the save stores an empty one, getIntfTree fills it, and the clear removes only the current reference, so the root still answers 2. A later setModuleDataSave(false) empties the kept list, and that View is destroyed, because nothing else owns it any more.

Some edges stay simple. A false call while the View is still current leaves the narrow tree usable, since current owns it too. Two true calls in a row store the same View twice, which matches the existing rule that each call appends one more snapshot. A save made right after a clear stores an empty View, and the next narrow tree built may land in it, so that tree can be held until the false call. That errs towards holding longer. Without a main type, getIntfTree still answers null, as it does when copyOf gives no copy.

The price is memory: a saved generation that has a narrow tree now holds that tree and its list copy until it is released. This is what the caller asks for by saving, and a host that never calls getIntfTree pays only for an empty View. I leave the reuse of a cached tree as it is. StoreViews describes the narrow tree as built at the first call after a rebuild, so the store probably clears the views in between, which still has to be checked. The comments on saving and clearing need to mention the narrow side.

A test should pin down both orders of save and getIntfTree, each followed by a clear, and then read the child count, a label name and a comment that comes from the node texts. The comment matters because it is the part that depends on the texts being held as well. It should also check that getIntfTree answers null on a store without a main type even while an older View is saved, and that the current narrow tree remains readable after setModuleDataSave(false).

@@ -2,9 +2,10 @@
  * Keeps a store's derived views in step with its type list. rebuild turns the store's narrow type
  * list into a new wide list and wide tree and only then swaps them into the members. getIntfTree
  * builds the narrow tree lazily from a GB18030-converted copy of the list, and clear or the
- * destructor drops it. setModuleDataSave(true) pushes the current list, tree and texts onto
- * keep-lists so they outlive later rebuilds, and setModuleDataSave(false) releases every kept one
- * at once.
+ * destructor lets go of it. setModuleDataSave(true) pushes the current list, tree and texts onto
+ * keep-lists so they outlive later rebuilds, and with them the current narrow view, whose tree is
+ * kept even when getIntfTree builds it only after the call. setModuleDataSave(false) releases every
+ * kept one at once.
  */
 #include "WideStoreViews.h"
 
@@ -24,10 +25,33 @@
     return std::make_unique<WideStoreViews>();
 }
 
-// The on-demand narrow tree: a GB18030 copy of the type list and its tree.
+// The on-demand narrow tree, and the ones setModuleDataSave(true) keeps.
 struct WideStoreViews::Compatible {
-    std::shared_ptr<InteriorDataTypeList> gbkCopy;
-    std::shared_ptr<VirtualTree> tree;
+    // A narrow tree with everything it points into, so that whoever holds the view may read the
+    // tree. A view starts empty, and getIntfTree fills it in place.
+    struct View {
+        std::shared_ptr<TreeNodeMessage> texts;         // the comment overrides of the nodes
+        std::shared_ptr<InteriorDataTypeList> gbkCopy;  // a GB18030 copy of the type list
+        std::shared_ptr<VirtualTree> tree;              // last, so that it goes first
+
+        // Empties the view for everyone who shares it.
+        void reset()
+        {
+            tree.reset();  // the tree points into the copy and the texts: it goes first
+            gbkCopy.reset();
+            texts.reset();
+        }
+    };
+
+    // The current view; an empty one is made when there is none.
+    const std::shared_ptr<View>& open()
+    {
+        if (!current) current = std::make_shared<View>();
+        return current;
+    }
+
+    std::shared_ptr<View> current;  // null until a tree is asked for or a view is kept
+    std::list<std::shared_ptr<View>> kept;
 };
 
 WideStoreViews::WideStoreViews()
@@ -69,30 +93,34 @@
     m_wideTree.reset();
     m_wideList.reset();
     m_texts.reset();
+    // Only the current narrow view is let go: kept ones stay until setModuleDataSave(false).
     _CleanCompatible();
 }
 
 void WideStoreViews::_CleanCompatible()
 {
-    m_compatible->tree.reset();  // the tree points into the copy: it goes first
-    m_compatible->gbkCopy.reset();
+    // The view is detached, not emptied: a keep-list may share it. The next one is made on demand,
+    // since the destructor comes through here and must not allocate.
+    m_compatible->current.reset();
 }
 
 const DEVICE::ITree* WideStoreViews::getIntfTree(const DeviceTagAddressImpl& store)
 {
     // A cached tree is reused as is; a store without a main type gets no tree and a null answer.
-    if (!m_compatible->tree && store.typeList()->getMainDataType() != nullptr) {
+    Compatible::View& view = *m_compatible->open();
+    if (!view.tree && store.typeList()->getMainDataType() != nullptr) {
         // If an earlier makeTree gave null, the copy it left behind is released here before a new
-        // one is made.
-        _CleanCompatible();
+        // one is made. The view itself stays: it may have been kept while it was still empty.
+        view.reset();
         std::shared_ptr<InteriorDataTypeList> copy(InteriorDataTypeList::copyOf(store.typeList().get()));
         if (!copy) return nullptr;
         // The copy's texts go through Utf8ToGb18030, so the narrow tree shows GB18030 text.
         copy->convEncoding(&Utf8ToGb18030);
-        m_compatible->gbkCopy = copy;
-        m_compatible->tree = TreeVisitor(copy).makeTree(store.nodeTexts().get());
+        view.gbkCopy = copy;
+        view.texts = store.nodeTexts();
+        view.tree = TreeVisitor(copy).makeTree(view.texts.get());
     }
-    return m_compatible->tree.get();
+    return view.tree.get();
 }
 
 const DEVICE::ITreeWide* WideStoreViews::getIntfTreeWide() const
@@ -117,15 +145,20 @@
 int WideStoreViews::setModuleDataSave(bool keep)
 {
     // Each true call appends one more snapshot, null members after clear included, so repeated
-    // calls keep several generations; one false call releases them all.
+    // calls keep several generations; one false call releases them all. The narrow view is kept as
+    // it is, filled or empty: no narrow tree is built here, but one that getIntfTree builds into
+    // the view later is kept too.
     if (keep) {
         m_keptLists.push_back(m_wideList);
         m_keptTrees.push_back(m_wideTree);
         m_keptTexts.push_back(m_texts);
+        m_compatible->kept.push_back(m_compatible->open());
     } else {
         m_keptLists.clear();
         m_keptTrees.clear();
         m_keptTexts.clear();
+        // The current narrow view is still owned by m_compatible->current.
+        m_compatible->kept.clear();
     }
     return 0;
 }
